Tidy up how the process runner prepares a launch. The work folder and the command line are put together by assigning to reference parameters branch by branch, so a reader has to trace both if/else chains to learn what each one ends up as. RunAndWait then copies the command line into a hand-terminated character vector and tests for "nothing to run" in two places. Make each value readable as one rule, and let the launch use ordinary strings with a single such test. BuildCommandLine keeps its signature, and results and return codes stay the same.

BuildCommandLine computes two unrelated things, a work folder and a command line, and hands both back through reference parameters. The work folder is assigned in one of three branches and then possibly overwritten when FolderExists says no. The command line is assigned in two branches and cleared in a third. None of this is wrong, but the rule for each value is spread over several assignments, and the reader has to check that no path leaves an old value in an output parameter.

RunAndWait inherits the awkwardness. It declares two empty strings only so that BuildCommandLine can fill them, and returns -1 if the command line is empty. Further down it searches for the first non-blank character, returns -1 again if there is none, and copies the rest into a std::vector<char> with a '\0' pushed by hand. That vector exists only because CreateProcessA wants a writable command line. A std::string has been contiguous and null-terminated since C++11, so the address of its first character serves the same purpose without a second buffer.

I want each value to come from a function that returns it. ChooseWorkFolder starts from the given folder, falls back to FolderPart of the application, or of the parameters when the application is empty, and returns CurrentFolder() if the choice does not exist. JoinCommandLine returns an empty string when both inputs are empty, and otherwise QuoteIfSpaced(application) + parameters. The old middle branch, an application without parameters, needs no case of its own, because appending an empty string changes nothing. The case where both are empty does need one: the existing comment says that a line without an application begins with a blank, so without the early return BuildCommandLine would yield a blank instead of an empty string.

BuildCommandLine has to stay as it is from the outside, since the Win32 tests call it with output arguments. It becomes two assignments. I considered having it return a pair or a small struct, which would read well, but that changes a declaration other files rely on. RunAndWait can call the two helpers directly, so it no longer needs variables that start out empty. The helpers go into an unnamed namespace because only this file has a use for them.

For the leading blanks, commandLine.erase(0, commandLine.find_first_not_of(' ')) covers every case. If there is a non-blank character at position n, the n characters before it go. If there is none, find_first_not_of returns npos and erase removes the whole string. An empty string stays empty. One empty() test after that line therefore replaces both earlier checks, and the comment explaining why blanks are dropped remains true where it stands. Filling in the startup structure before that test has no effect outside the function.

Take an empty application with the parameters "cmd /c exit 7", a call the tests already make. Today the command line is " cmd /c exit 7", first is 1, and the vector holds the 13 characters of "cmd /c exit 7" plus the pushed terminator. Afterwards the joined line is the same, erase drops one character, and CreateProcessA receives the same 13 characters followed by the string's own terminator. With both arguments empty, the present code returns -1 at the first check; the new code joins to "", erases nothing and returns -1 at the only check. Parameters consisting of three blanks currently pass the first check and fail the second; in the new code they are erased to "" and also give -1.

I pass &commandLine[0] rather than commandLine.data(), because data() on a non-const string gives a writable pointer only from C++17 on, and I would still have to check which standard the build uses. The index is safe because the empty case has already returned. The string must not be const, since CreateProcessA takes a non-const pointer, whereas workFolder can be const because it is only read through c_str().

The existing tests already cover much of this: they compare BuildCommandLine over a table of rows and expect -1 from RunAndWait for two empty strings. It would be worth checking that the table has a row with an application and no parameters, a row with both empty, and one whose folder does not exist. A RunAndWait call with blank-only parameters expecting -1 would pin down the merged check.

@@ -6,35 +6,42 @@
 
 using namespace ovutils_detail;
 
+namespace {
+
+// The given folder, else the application's folder, else the folder of the
+// parameters; the current folder when that does not exist.
+std::string ChooseWorkFolder(const std::string& application, const std::string& parameters, const std::string& folder)
+{
+    std::string chosen = folder;
+    if (chosen.empty())
+        chosen = FolderPart(application.empty() ? parameters : application);
+    return FolderExists(chosen) ? chosen : CurrentFolder();
+}
+
+// The application and its parameters as one line; empty when both are empty.
+std::string JoinCommandLine(const std::string& application, const std::string& parameters)
+{
+    if (application.empty() && parameters.empty())
+        return std::string();
+    return QuoteIfSpaced(application) + parameters;
+}
+
+}  // namespace
+
 // ---- Processes ---------------------------------------------------------------------------
 
 void BuildCommandLine(const std::string& application, const std::string& parameters, const std::string& folder,
                       std::string& workFolder, std::string& commandLine)
 {
-    if (!folder.empty())
-        workFolder = folder;
-    else if (!application.empty())
-        workFolder = FolderPart(application);
-    else
-        workFolder = FolderPart(parameters);
-    if (!FolderExists(workFolder))
-        workFolder = CurrentFolder();
-
-    if (!parameters.empty())
-        commandLine = QuoteIfSpaced(application) + parameters;
-    else if (!application.empty())
-        commandLine = QuoteIfSpaced(application);
-    else
-        commandLine.clear();
+    workFolder = ChooseWorkFolder(application, parameters, folder);
+    commandLine = JoinCommandLine(application, parameters);
 }
 
 int RunAndWait(const std::string& application, const std::string& parameters, int showCommand, bool highPriority,
                const std::function<bool()>& abortCheck)
 {
-    std::string workFolder, commandLine;
-    BuildCommandLine(application, parameters, "", workFolder, commandLine);
-    if (commandLine.empty())
-        return -1;
+    const std::string workFolder = ChooseWorkFolder(application, parameters, "");
+    std::string commandLine = JoinCommandLine(application, parameters);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -44,12 +51,10 @@
     // A command line without an application begins with a blank; the
     // system's parser may take that for an empty program name, so the blanks
     // in front are dropped.
-    size_t first = commandLine.find_first_not_of(' ');
-    if (first == std::string::npos)
+    commandLine.erase(0, commandLine.find_first_not_of(' '));
+    if (commandLine.empty())
         return -1;
-    std::vector<char> mutableLine(commandLine.begin() + static_cast<std::ptrdiff_t>(first), commandLine.end());
-    mutableLine.push_back('\0');
-    if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                         highPriority ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS, nullptr,
                         workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &info))
         return -1;
